Some HTML pages arrive with no byte order mark, no charset from the server and no encoding in a meta element, and state their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`. We ignore that statement and guess, so the text can come out garbled. An unmarked UTF-16 page that opens with an XML declaration is misread too. Please follow the declaration at the start of an HTML document before guessing. A mark, a known server charset and a usable meta should still win over the encoding the declaration names. Style sheets should keep today's results.

`htmlEncoding` takes a byte order mark first, then the transport's charset, then whatever `prescan` finds, and then falls to a guess. The guess takes text that reads whole as UTF-8 as utf-8, and windows-1252 is the default behind it. The weak step is `prescan`: it reads the first 1024 bytes, but the encoding it returns comes from a `<meta` tag. An XML declaration that names the encoding has no influence on the result.

That matters for pages written as XHTML but served as text/html. Their authors often put the encoding in the declaration and nowhere else, because that is where XML wants it. When the server gives no charset either, the document has said what it is and we still guess.

Take a body of `<?xml version="1.0" encoding="windows-1251"?><p>`, then the bytes 0xCF 0xF0, then `</p>`. Today no meta is found, and 0xCF followed by 0xF0 is not valid UTF-8, so the guess ends at windows-1252 and the paragraph reads "Ïð". With the declaration followed, `htmlEncoding` gives windows-1251 and the same two bytes read "Пр", which is what the author wrote.

The second case is UTF-16 without a mark. A little-endian page that opens with `<?x` starts with the bytes 3C 00 3F 00 78 00. An ASCII search for `<meta` cannot match there, since a zero byte stands between every two letters. If the page is otherwise plain ASCII text, those bytes are also valid UTF-8, so today it becomes utf-8 with a NUL after each character. Those six bytes are distinctive enough to settle utf-16le, and 00 3C 00 3F 00 78 settles utf-16be.

I keep the HTML standard's precedence. The UTF-16 test runs first, because no ASCII search can succeed on such a body. The meta scan runs next, and the ASCII declaration is consulted only when that scan gives nothing. A page with both a declaration naming koi8-r and a meta naming windows-1251 therefore still gets windows-1251, as it does now.

The simplest place for the fallback looks like the end of the scanning loop, but the scan also gives up early, for instance when a construct is cut off at the 1024-byte edge. Each such exit would need the same fallback. I prefer to let the loop become `encodingInFirstMeta`, which answers only for meta elements, and to make `prescan` a short function that asks the three sources in order. Its name and signature stay, so `htmlEncoding` calls it as before. An unclosed comment after a declaration then still ends the meta scan without hiding the declaration.

Once the loop has a narrower job, reading the attributes of one meta deserves a function of its own, `encodingInMeta`. It takes `at` by reference, so the scan resumes after the attributes just as it does today. The present code holds `needPragma` as an optional whose empty state means that no encoding was named. Whenever `charset` is set, `needPragma` is set as well, so testing `charset` first makes a plain bool sufficient and the outcome is the same for every order of attributes. In particular, a charset attribute with an unknown label still discards an encoding taken earlier from content.

For the declaration itself, `encodingInDeclaration` requires `<?xml` at the very first byte and a `>` within the bytes given. It looks for the word `encoding` before that `>`, then for an equals sign with optional blanks around it, then for a quoted label. A label with a blank inside its quotes is refused, as the standard does, rather than trimmed. An unknown label gives nothing, and the guess then applies as it does today. The prefix test is the standard's and asks for no blank after `<?xml`, so I do not invent a stricter one.

The equals sign and the quotes are already handled by hand in `encodingInContent`, which reads `charset=` in a meta's content. Writing the same steps a second time would be the awkward choice, so I move them into `skipEquals` and `quotedAt` and use them from both places. One detail needs care. Today an equals sign at the very end of the content returns nothing at once, whereas with `skipEquals` returning false the loop continues. The next search then starts at the end of the string, finds no `charset` and returns nothing, so the result is equal.

A label read as ASCII cannot truthfully say UTF-16, and the code already turns such a label into utf-8 in two places: the meta branch and the `@charset` rule in `cssEncoding`. The declaration needs the same rule, which would make a third copy, so `asciiCompatible` now holds it for all three. The change of x-user-defined to windows-1252 belongs to meta elements only, so it stays in `encodingInMeta`. The result of `cssEncoding` does not change.

Following a declaration also means following a wrong one. A page that declares iso-8859-1 but is really valid UTF-8 is guessed right today and will be read as windows-1252 afterwards. A page that declares utf-8 but holds stray windows-1252 bytes will show replacement characters where it shows accents now. I accept both, because a meta with the same wrong label already has this effect, and second-guessing only one kind of statement would be hard to explain.

The engine side needs nothing more. `forEngine` is what the web view calls with the MIME type and the body, and it should pick up the better answer through `htmlEncoding`. The viewer's own use of `charsetOf` and `kindOf` concerns the server's type and the kind of body, and I leave both functions alone. The comments that list the order of sources do have to change, since they speak only of a meta.

Tests should pin the windows-1251 example through `htmlEncoding`, with single as well as double quotes and with blanks around the equals sign. They should check that a mark, a known server charset and a meta each win over a declaration naming something else, and that an unclosed comment after the declaration does not hide it. A declaration naming utf-16 should give utf-8, and both unmarked UTF-16 openings should give their byte order.

The negative cases are worth as much. A declaration that does not start at the first byte, one with no `>` in the first 1024 bytes, one with an unquoted label and one with an unknown label should all end in the guess. For content attributes, a `charset` without an equals sign followed by a proper one, and a `charset=` at the very end, guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Prepares a fetched body for the page engine. It picks a kind from the MIME type or by sniffing,
- * settles the encoding of HTML and CSS in the Encoding standard's order, decodes the bytes, and
+ * settles the encoding of HTML and CSS in the Encoding standard's order (an XML declaration at the
+ * start of HTML is heard before any guess), decodes the bytes, and
  * re-encodes them as UTF-8 behind a byte order mark. HTML is parsed with gumbo into a bounded
  * arena and rewritten by byte edits: the policy goes where the html element starts, frames past
  * kFramesPerPage are renamed, iframe srcdoc attributes are renamed, and tags are renamed where
@@ -304,6 +305,42 @@
     return std::nullopt;
 }
 
+// The encoding to read by when a label was itself found as ASCII bytes: such a document cannot be
+// UTF-16, whatever its label says, and is read as utf-8.
+QByteArray asciiCompatible(const QByteArray& encoding)
+{
+    if (encoding == "utf-16be" || encoding == "utf-16le")
+        return "utf-8";
+    return encoding;
+}
+
+// Moves at past an = and the blanks on both sides of it. False when there is no =, with at left on
+// the byte that stands in its place, or when nothing follows it.
+bool skipEquals(const QByteArray& s, qsizetype& at)
+{
+    while (at < s.size() && isSpace(s[at]))
+        ++at;
+    if (at >= s.size() || s[at] != '=')
+        return false;
+    ++at;
+    while (at < s.size() && isSpace(s[at]))
+        ++at;
+    return at < s.size();
+}
+
+// What stands between the quote at `at` and the next one like it; nothing when there is no quote
+// there or it is never closed.
+std::optional<QByteArray> quotedAt(const QByteArray& s, qsizetype at)
+{
+    if (at >= s.size() || (s[at] != '"' && s[at] != '\''))
+        return std::nullopt;
+    // Searching for the opening quote itself means ' closes only ' and " closes only ".
+    const qsizetype end = s.indexOf(s[at], at + 1);
+    if (end < 0)
+        return std::nullopt;
+    return s.mid(at + 1, end - at - 1);
+}
+
 // The standard's "extracting a character encoding from a meta element" (a content attribute).
 std::optional<QByteArray> encodingInContent(const QByteArray& s)
 {
@@ -321,21 +358,14 @@
         if (found < 0)
             return std::nullopt;
         at = found + 7;
-        while (at < s.size() && isSpace(s[at]))
-            ++at;
-        if (at >= s.size() || s[at] != '=')
+        // With an = at the very end, the next search finds nothing and ends the loop.
+        if (!skipEquals(s, at))
             continue;
-        ++at;
-        while (at < s.size() && isSpace(s[at]))
-            ++at;
-        if (at >= s.size())
-            return std::nullopt;
         if (s[at] == '"' || s[at] == '\'') {
-            // Searching for the opening quote itself means ' closes only ' and " closes only ".
-            const qsizetype end = s.indexOf(s[at], at + 1);
-            if (end < 0)
+            const std::optional<QByteArray> label = quotedAt(s, at);
+            if (!label)
                 return std::nullopt;
-            return encodingOfLabel(s.mid(at + 1, end - at - 1));
+            return encodingOfLabel(*label);
         }
         // An unquoted label runs to a blank, a semicolon or the end.
         qsizetype end = at;
@@ -343,6 +373,33 @@
             ++end;
         return encodingOfLabel(s.mid(at, end - at));
     }
+}
+
+// The standard's "get an XML encoding": the one named by an XML declaration written in ASCII bytes.
+std::optional<QByteArray> encodingInDeclaration(const QByteArray& b)
+{
+    // Example: `<?xml version="1.0" encoding='koi8-r'?>` gives koi8-r. The declaration counts only
+    // at the very start, and only when its > is among the bytes given.
+    if (!b.startsWith("<?xml"))
+        return std::nullopt;
+    const qsizetype close = b.indexOf('>');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArray declaration = b.left(close);
+    qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return std::nullopt;
+    at += 8;
+    if (!skipEquals(declaration, at))
+        return std::nullopt;
+    // Unlike a meta's, this label must be quoted and may hold no blank, not even at its ends.
+    const std::optional<QByteArray> label = quotedAt(declaration, at);
+    if (!label || std::any_of(label->begin(), label->end(), isSpace))
+        return std::nullopt;
+    const std::optional<QByteArray> named = encodingOfLabel(*label);
+    if (!named)
+        return std::nullopt;
+    return asciiCompatible(*named);
 }
 
 // The pre-scan's "get an attribute": false when there is none left.
@@ -413,12 +470,53 @@
     return false;
 }
 
-// The standard's "prescan a byte stream to determine its encoding", over the first 1024 bytes.
-std::optional<QByteArray> prescan(const QByteArray& bytes)
-{
-    // Only the first 1024 bytes are read; a construct cut off at that edge ends the scan without a
-    // result.
-    const QByteArray b = bytes.left(1024);
+// The encoding one meta element settles, if any. at comes in past `<meta` and the byte after it,
+// and is left past the attributes, where the scan goes on.
+std::optional<QByteArray> encodingInMeta(const QByteArray& b, qsizetype& at)
+{
+    // Only the first attribute of each name counts; later duplicates are skipped.
+    std::vector<QByteArray> seen;
+    bool gotPragma = false;
+    // True while charset holds an encoding that came from content, which needs
+    // http-equiv=content-type beside it; one from a charset attribute does not.
+    bool needPragma = false;
+    std::optional<QByteArray> charset;
+    QByteArray name;
+    QByteArray value;
+    while (nextAttribute(b, at, name, value)) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        if (name == "http-equiv") {
+            if (value == "content-type")
+                gotPragma = true;
+        } else if (name == "content") {
+            const std::optional<QByteArray> named = encodingInContent(value);
+            // A content charset is taken only while none is set; a charset attribute still
+            // replaces it below, even with an unknown label, which leaves no encoding and the
+            // meta passed over.
+            if (named && !charset) {
+                charset = named;
+                needPragma = true;
+            }
+        } else if (name == "charset") {
+            charset = encodingOfLabel(value);
+            needPragma = false;
+        }
+    }
+    if (!charset || (needPragma && !gotPragma))
+        return std::nullopt;
+    // A meta naming x-user-defined is read as windows-1252, and one naming UTF-16 as utf-8.
+    if (*charset == "x-user-defined")
+        return QByteArray("windows-1252");
+    return asciiCompatible(*charset);
+}
+
+// The encoding of the first meta element that settles one, past comments, other tags and text.
+std::optional<QByteArray> encodingInFirstMeta(const QByteArray& b)
+{
+    // b holds only the bytes the pre-scan may read; a construct cut off at their end ends the scan
+    // without a result.
     qsizetype at = 0;
     while (at < b.size()) {
         // The search for --> starts at at + 2, so `<!-->` counts as closed, its --> overlapping
@@ -433,48 +531,11 @@
         // A blank or / must follow <meta, so <metadata is not taken for one.
         if (namedAt(b, at, "<meta") && at + 5 < b.size() && (isSpace(b[at + 5]) || b[at + 5] == '/')) {
             at += 6;
-            // Only the first attribute of each name counts; later duplicates are skipped.
-            std::vector<QByteArray> seen;
-            bool gotPragma = false;
-            // Empty until a content or charset attribute names an encoding: true when it came from
-            // content, which then needs http-equiv=content-type, and false when it came from
-            // charset.
-            std::optional<bool> needPragma;
-            std::optional<QByteArray> charset;
-            QByteArray name;
-            QByteArray value;
-            while (nextAttribute(b, at, name, value)) {
-                if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                    continue;
-                seen.push_back(name);
-                if (name == "http-equiv") {
-                    if (value == "content-type")
-                        gotPragma = true;
-                } else if (name == "content") {
-                    const std::optional<QByteArray> named = encodingInContent(value);
-                    // A content charset is taken only while none is set; a charset attribute still
-                    // replaces it below, even with an unknown label, which leaves no encoding and
-                    // the meta passed over.
-                    if (named && !charset) {
-                        charset = named;
-                        needPragma = true;
-                    }
-                } else if (name == "charset") {
-                    charset = encodingOfLabel(value);
-                    needPragma = false;
-                }
-            }
+            if (const auto named = encodingInMeta(b, at))
+                return named;
             // A meta that settles nothing is passed over, and the scan goes on after its
             // attributes.
-            if (!needPragma || (*needPragma && !gotPragma) || !charset)
-                continue;
-            // A meta naming UTF-16 is read as utf-8, and one naming x-user-defined as
-            // windows-1252.
-            if (*charset == "utf-16be" || *charset == "utf-16le")
-                return QByteArray("utf-8");
-            if (*charset == "x-user-defined")
-                return QByteArray("windows-1252");
-            return charset;
+            continue;
         }
         // Any other tag, start or end, has its name skipped and its attributes consumed, so a >
         // inside a quoted value does not end it early.
@@ -502,6 +563,31 @@
         ++at;
     }
     return std::nullopt;
+}
+
+// The byte order of an XML declaration written in UTF-16 without a byte order mark, told by its
+// first three characters, `<?x`.
+std::optional<QByteArray> encodingOfWideDeclaration(const QByteArray& b)
+{
+    // The lengths are given because the zero bytes would end the literals early.
+    if (b.startsWith(QByteArray::fromRawData("<\0?\0x\0", 6)))
+        return QByteArray("utf-16le");
+    if (b.startsWith(QByteArray::fromRawData("\0<\0?\0x", 6)))
+        return QByteArray("utf-16be");
+    return std::nullopt;
+}
+
+// The standard's "prescan a byte stream to determine its encoding", over the first 1024 bytes.
+std::optional<QByteArray> prescan(const QByteArray& bytes)
+{
+    const QByteArray b = bytes.left(1024);
+    // No ASCII search can succeed in UTF-16, so that case is told apart first.
+    if (const auto wide = encodingOfWideDeclaration(b))
+        return wide;
+    // A meta wins over the declaration, which is heard however the scan for a meta ended.
+    if (const auto meta = encodingInFirstMeta(b))
+        return meta;
+    return encodingInDeclaration(b);
 }
 
 // The name this system's decoders know each encoding by, where it differs: the standard's
@@ -743,16 +829,17 @@
 
 QByteArray htmlEncoding(const QByteArray& mimeType, const QByteArray& html)
 {
-    // The order is a byte order mark, then the transport's charset, then a meta in the first 1024
-    // bytes, then the guess below; a charset label that names no known encoding falls through
-    // rather than failing.
+    // The order is a byte order mark, then the transport's charset, then what the first 1024 bytes
+    // state (an XML declaration in UTF-16, else a meta, else the encoding an XML declaration
+    // names), then the guess below; a label that names no known encoding falls through rather than
+    // failing.
     if (const auto mark = byOrderMark(html))
         return mark->first;
     if (const auto label = charsetOf(mimeType))
         if (const auto named = encodingOfLabel(*label))
             return *named;
-    if (const auto meta = prescan(html))
-        return *meta;
+    if (const auto stated = prescan(html))
+        return *stated;
     // the standard leaves room to guess before the default: text that reads whole as UTF-8 is
     // taken so, as the viewer always read an unlabelled page (windows-1252 text with accents
     // hardly ever does)
@@ -777,7 +864,7 @@
         // windows-1252; a rule naming UTF-16 is read as utf-8.
         if (end > 0 && end < 1024)
             if (const auto named = encodingOfLabel(css.mid(10, end - 10)))
-                return *named == "utf-16be" || *named == "utf-16le" ? QByteArray("utf-8") : *named;
+                return asciiCompatible(*named);
     }
     // With no mark, no known charset and no such rule, CSS is read as utf-8.
     return "utf-8";
